`shapeBoundRadius` is badly off for some shapes. A slightly bent roll gets a bound that grows without relation to its size as the bend gets smaller: at 10 degrees it can be many times the roll's length. Tapered sausages, teardrops and twists are also bounded more loosely than they need to be, while the tip of a very low cone can stick out of its bound. The scene uses this radius for every piece, so please make it follow the surface the field really has for these five shapes. It must still hold the whole shape, and the distance fields must not change.

The worst case is the bent roll. The present code returns `arch.radius + std::fabs(arch.centreY)` plus the tube radius. `arch.radius` is `2.0f * axis.half / arch.angle`, so it grows as the angle shrinks, and `centreY` approaches minus that radius. The two numbers describe a huge circle that is shifted down by almost its own radius. Adding their absolute values therefore gives about twice the circle's radius, although the clay only occupies a short arc near the origin.

A concrete input shows it. Take a roll with an axis half-length of 0.5, radius 0.1, no taper and a bend of 10 degrees. The angle is about 0.1745 rad, the arch radius about 5.730 and `centreY` about -5.719. The present sum is about 11.55, and the final margin turns it into about 11.78. The roll itself fits in a sphere of radius 0.6.

The value also jumps. Below an angle of 1e-3 rad the code switches to the straight form and returns about 0.61 for the same roll. Just above that threshold the arch radius is about 1000, so the bound is about 2040. Two figures that look identical get bounds more than three thousand times apart.

This matters because the scene multiplies `shapeBoundRadius` by the piece's largest scale and adds a small blend allowance to get `part.boundRadius`. That radius probably decides which pieces can be skipped for a query point, so an oversized one costs time on pieces that are nowhere near. It should not change what the picture shows, only how much work is done.

The underlying cause is that the bound works out its geometry a second time from the raw `Shape`, next to the numbers in the `ShapeField`. The cone shows the opposite error. In `prepareShape`, `h` is raised to at least `(s.radius - tip) * 1.05f + 1e-4f`, but the bound only looks at `s.height` and `s.radius`. With radius 0.5, height 0.02 and tip 0.01, `h` becomes 0.5146 and `f.base` is -0.01, so the tip reaches 0.5146. The present bound is about 0.511, and the tip pokes out.

I therefore compute the bound from `prepareShape(s)`. Any clamp or raised height then moves the bound together with the surface. The alternative is to patch the bent case alone, for example by taking the minimum with the straight length. That would hide the symptom for gentle bends, but it would leave the cone wrong and keep two descriptions of the same geometry.

For the bent roll, a point on the surface lies one local tube radius away from its axis point, so the triangle inequality bounds it by the axis point's distance plus `radius`. `centreY` is never positive, so the axis circle gets farther from the origin as the angle from the top grows, and the farthest axis point is the end of the arch at `f.half`. In the 10 degree example the end lies at about (0.499, -0.011). The reach is about 0.60 and the returned bound about 0.613, in line with the straight form.

I keep the full middle radius there instead of the tapered end radius. The tube is thickest at the top and the axis is farthest at the ends, so the sum is slightly generous for a tapered roll, but it is safe. It also covers a roll so short that its axis has no length: the arch radius is then 0 and the reach is simply `radius`. A full 360 degree bend works as well, because the end is then opposite the top and its distance is the arch radius plus the absolute value of `centreY`.

The straight sausage deserves the exact peak, since its expression is simple. At share `t` of the half axis the clay reaches at most `t * half + radius * (1 - taper * t * t)`. This peaks at `half / (2 * radius * taper)`, or at the end if the peak lies beyond it. With a half of 0.225, radius 0.5 and taper 0.25, the peak is at `t` = 0.9 and the reach is about 0.601, where the present formula gives 0.725 before the margin. Without taper, `t` is 1 and the result is `half + radius` as today. A sausage with no axis is a ball of `endRadius`, so that value is returned directly.

A teardrop is the hull of two spheres on the y axis, so the larger of the two sphere reaches holds it. This replaces the extra tenth of the radius that the present line adds. For the cone, the base sphere is cut through its centre, so its rim is the farthest part of the base, and the raised tip is the other candidate. When the height is not raised, the top is at half the height and the rim wins, which gives the value returned today.

The twist currently adds the whole `radius` to half the length. Its strands' centre lines lie `strandOffset` off the axis and end at `half`, so the farthest centre point is the hypotenuse of those two. To that I add `strand`, and a quarter of `edge` because `smoothUnion` can push the surface out by at most that much. For an extremely short twist this quarter can make the bound a little larger than today, which is harmless.

Once the bound no longer asks for an `Arch`, only `prepareShape` needs that geometry. I fold it into a `prepareBent` helper that writes straight into the `ShapeField`, and the struct goes away along with its unused `endRadius`. The arithmetic for `archRadius`, `centreY`, `half` and `safety` keeps its order, so the distance fields should give the same bits. The comment about overstepping on the inside of the bend moves along with its code.

The factor 1.02 and the added 1e-3 stay, and they absorb rounding. That helps near the straight threshold, where the end's height is a small difference of two numbers around 1000 for the roll above. Float rounding there is on the order of 1e-4, well inside the margin.

A test should pin both directions. For gentle bends of 0.1, 1 and 10 degrees, the bound should stay close to that of the straight roll, and no point outside it may have a non-positive distance. The very low cone belongs in the same containment check, with its tip at 0.5146 inside the new bound of about 0.526. The existing test that compares neighbouring distances scales its sampling by 1.3 times the bound, so it will probably draw its points closer to the clay. It still has to be run, although the fields themselves do not change.

@@ -32,25 +32,6 @@
   if (taper <= 0.0f || half <= 0.0f) return 1.0f;
   float slope = 2.0f * radius * std::clamp(taper, 0.0f, 0.9f) / half;
   return 1.0f / std::sqrt(1.0f + slope * slope);
-}
-
-// Geometry of the arch: the circle its axis follows and the height that centres it.
-struct Arch {
-  float angle = 0.0f;   // radians
-  float radius = 0.0f;  // of the axis circle
-  float centreY = 0.0f;
-  float endRadius = 0.0f;
-};
-
-Arch archOf(const Shape& s) {
-  Arch arch;
-  SausageAxis axis = sausageAxis(s.length, s.radius, s.taper);
-  arch.endRadius = axis.endRadius;
-  arch.angle = std::clamp(s.bend, 0.0f, 360.0f) * kPi / 180.0f;
-  if (arch.angle < 1e-3f) return arch;
-  arch.radius = 2.0f * axis.half / arch.angle;
-  arch.centreY = -arch.radius * (1.0f + std::cos(std::min(arch.angle, kPi) * 0.5f)) * 0.5f;
-  return arch;
 }
 
 // The sausage's numbers; the straight bent roll uses them too.
@@ -60,6 +41,25 @@
   f.endRadius = axis.endRadius;
   f.taper = std::clamp(s.taper, 0.0f, 0.9f);
   f.safety = taperSafety(s.radius, s.taper, axis.half);
+}
+
+// The bent roll's numbers: the circle its axis follows and the height that centres the arch.
+void prepareBent(const Shape& s, ShapeField& f) {
+  float angle = std::clamp(s.bend, 0.0f, 360.0f) * kPi / 180.0f;
+  if (angle < 1e-3f) {
+    f.straight = true;
+    prepareSausage(s, f);
+    return;
+  }
+  SausageAxis axis = sausageAxis(s.length, s.radius, s.taper);
+  f.archRadius = 2.0f * axis.half / angle;
+  f.centreY = -f.archRadius * (1.0f + std::cos(std::min(angle, kPi) * 0.5f)) * 0.5f;
+  f.half = angle * 0.5f;
+  f.taper = std::clamp(s.taper, 0.0f, 0.9f);
+  // The taper changes fastest per unit of travel on the inside of the bend, one tube radius
+  // in from the tube; deeper inside, far from the clay, the field may overstep a little.
+  float inner = std::max(f.archRadius - 2.0f * s.radius, f.archRadius * 0.3f);
+  f.safety = taperSafety(s.radius, s.taper, inner * f.half);
 }
 
 }  // namespace
@@ -86,6 +86,8 @@
     case ShapeKind::Cone: {
       f.base = -s.height * 0.5f;
       float tip = std::clamp(s.tip, 0.01f, s.radius);
+      // The round cone needs its tip sphere clear of the base sphere, so a very low cone comes
+      // out higher than its height; coneReach counts on the h kept here.
       float h = std::max(s.height - tip, (s.radius - tip) * 1.05f + 1e-4f);
       f.cone = RoundCone(s.radius, tip, h);
       f.edge = s.radius * 0.25f;
@@ -104,23 +106,9 @@
       f.cone = RoundCone(s.radius, tip, h);
       break;
     }
-    case ShapeKind::Bent: {
-      Arch arch = archOf(s);
-      if (arch.angle < 1e-3f) {
-        f.straight = true;
-        prepareSausage(s, f);
-        break;
-      }
-      f.centreY = arch.centreY;
-      f.archRadius = arch.radius;
-      f.half = arch.angle * 0.5f;
-      f.taper = std::clamp(s.taper, 0.0f, 0.9f);
-      // The taper changes fastest per unit of travel on the inside of the bend, one tube radius
-      // in from the tube; deeper inside, far from the clay, the field may overstep a little.
-      float inner = std::max(arch.radius - 2.0f * s.radius, arch.radius * 0.3f);
-      f.safety = taperSafety(s.radius, s.taper, inner * f.half);
-      break;
-    }
+    case ShapeKind::Bent:
+      prepareBent(s, f);
+      break;
     case ShapeKind::Twist: {
       f.strand = s.radius / 1.85f;  // two strands pressed a little into each other
       f.strandOffset = f.strand * 0.85f;
@@ -152,7 +140,54 @@
   return fieldDistance(prepareShape(shape), p);
 }
 
+namespace {
+
+// The reaches below are the farthest the clay gets from the origin. They are worked out from the
+// field's own numbers, so whatever prepareShape clamps or raises moves the bound as well.
+
+float sausageReach(const ShapeField& f) {
+  if (f.half <= 0.0f) return f.endRadius;
+  // At the share t of the half axis the clay reaches at most
+  // t * half + radius * (1 - taper * t * t), which peaks at half / (2 * radius * taper),
+  // or at the end of the axis when the peak lies past it.
+  float fall = 2.0f * f.shape.radius * f.taper;
+  float t = f.half < fall ? f.half / fall : 1.0f;
+  return t * f.half + fields::taperedRoll(f.shape.radius, f.taper, t);
+}
+
+float coneReach(const ShapeField& f) {
+  // The base sphere is cut through its centre, so the rim is the farthest part of it.
+  float rim = std::sqrt(f.base * f.base + f.cone.r1 * f.cone.r1);
+  float top = f.base + f.cone.h + f.cone.r2;
+  return std::max(rim, top);
+}
+
+float teardropReach(const ShapeField& f) {
+  // A sphere that holds both end spheres holds the cone between them.
+  float body = std::fabs(f.base) + f.cone.r1;
+  float point = std::fabs(f.base + f.cone.h) + f.cone.r2;
+  return std::max(body, point);
+}
+
+float bentReach(const ShapeField& f) {
+  if (f.straight) return sausageReach(f);
+  // The circle's centre is never above the origin, so the axis is farthest away at the ends of
+  // the arch. A gentle bend has a huge circle, but its ends stay close.
+  glm::vec2 end(f.archRadius * std::sin(f.half), f.centreY + f.archRadius * std::cos(f.half));
+  return glm::length(end) + f.shape.radius;
+}
+
+float twistReach(const ShapeField& f) {
+  // The strands' centre lines are farthest away where they end; the fillet between the strands
+  // lifts the surface by a quarter of its width at most.
+  float end = std::sqrt(f.strandOffset * f.strandOffset + f.half * f.half);
+  return end + f.strand + f.edge * 0.25f;
+}
+
+}  // namespace
+
 float shapeBoundRadius(const Shape& s) {
+  const ShapeField f = prepareShape(s);
   float r = s.radius;
   switch (s.kind) {
     case ShapeKind::Ball:
@@ -162,10 +197,10 @@
       r = std::max({s.radii.x, s.radii.y * (1.0f + std::fabs(s.egg)), s.radii.z});
       break;
     case ShapeKind::Sausage:
-      r = sausageAxis(s.length, s.radius, s.taper).half + s.radius;
+      r = sausageReach(f);
       break;
     case ShapeKind::Cone:
-      r = std::sqrt(s.height * s.height * 0.25f + s.radius * s.radius);
+      r = coneReach(f);
       break;
     case ShapeKind::Disc:
       r = std::sqrt(s.radius * s.radius + s.thickness * s.thickness * 0.25f);
@@ -174,16 +209,13 @@
       r = s.radius + s.thickness;
       break;
     case ShapeKind::Teardrop:
-      r = std::max(s.length * 0.5f, s.radius) + s.radius * 0.1f;
-      break;
-    case ShapeKind::Bent: {
-      Arch arch = archOf(s);
-      float straight = sausageAxis(s.length, s.radius, s.taper).half;
-      r = (arch.angle < 1e-3f ? straight : arch.radius + std::fabs(arch.centreY)) + s.radius;
-      break;
-    }
+      r = teardropReach(f);
+      break;
+    case ShapeKind::Bent:
+      r = bentReach(f);
+      break;
     case ShapeKind::Twist:
-      r = s.length * 0.5f + s.radius;
+      r = twistReach(f);
       break;
   }
   return r * 1.02f + 1e-3f;
